The SQL trace test for `SQLConnect` can pass without proving what it claims. It looks for the start and the end of the `SQLConnect` line separately, anywhere in the log, so two different lines can satisfy it. It never checks that a `SqlTrace` value which leaves tracing off also leaves the log empty. A log left over from an earlier process with the same id is read as if this test wrote it. The test should accept exactly one complete `SQLConnect` line, written by its own traced connect, and should start from a clean trace.

The trace test runs four `SqlTrace` values through `SQLConnect` and then reads the log once. Its comment says that only the "Yes" case writes a trace line, but inside the loop it compares only `Trace.IsOn()` with the expected switch. Text written during the "No", empty or "yes" case would go unnoticed as long as the switch ended up off.

The checks after the loop are also loose. The test searches the whole log for `SQLConnect(0x` and then, independently, for the tail with the data source, user, empty password and result. Nothing ties the two hits to one line. Suppose the log held `SQLConnect(0x10,'other',5,'bob',3,'',2)=-1` followed by `SQLOther(0x10,'ds',2,'alice',5,'',11)=-1`. Today both searches succeed and the test passes, although no `SQLConnect` line has the expected arguments. If the check looks at the `SQLConnect` lines alone, it finds one, the first, and that line lacks the tail, so the test fails as it should.

The third weakness is where the log comes from. `Log` appends to a file named after the process id, and the fixture deletes that file only in `TearDown`. If a run dies before `TearDown`, its log stays behind, and a later process that gets the same id would append to it. If that old log already held the correct line, today's searches would succeed on old text even if the current connect wrote nothing. Starting clean removes that possibility, and it is also necessary once I count lines, because an old correct line plus a new one would make two.

For the clean start I want `SetUp` to do exactly what `TearDown` does: close the trace, switch it off and delete the file. Deleting the file alone would not be enough. `Log::Open` does not open the file again when it is already open, so if something else in the process had left the trace open, the descriptor would keep pointing at the deleted file and the test would read nothing. Closing first avoids this, and one shared `resetTrace` keeps the order the same at both ends. The delete is harmless when there is no file, because `std::filesystem::remove` just returns false then.

For the loop I compare whether the log is empty with whether the case is traced. `readFile` returns an empty string for a file it cannot open, which suits this check: a missing log and an empty log both mean that nothing was traced. I prefer this to testing that the file does not exist, since the claim is about trace text and not about whether a file gets created. It works for each case because the only traced value comes last, so the log should still be empty through the first three.

For the line check I add a small `linesWith` helper that returns each line containing a given text, with its newline kept. The newline matters because the expected tail ends in `)=-1\n`, and dropping it would weaken the present check that the result ends the line. A single search for prefix plus tail is not possible without knowing how the handle's digits are printed, and a regular expression would bring escaping of the parentheses for little gain. A last line without a newline is still returned, so a truncated record is counted and then fails the tail check.

The count has to be exactly one: four connects run and only one is traced, and the trace is described as one line per traced call. I use `EXPECT_EQ` for the count and a loop over the lines found, not an `ASSERT`, so the check that the password appears nowhere still runs when the count is wrong. That check keeps searching the whole log, because a leak on any other line matters just as much.

Only the test code changes, and the driver needs nothing. The fixture comment has to change as well, since it currently says that only `TearDown` resets the trace.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,32 @@
     return text.str();
 }
 
+// The lines of `text` that contain `part`, in order and each with its newline. A last line without
+// a newline counts as a line too.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part)
+{
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, end - start);
+        if (line.find(part) != std::string::npos)
+            found.push_back(line);
+        start = end;
+    }
+    return found;
+}
+
 // Each test gets a fresh settings home and a newly allocated environment and connection. The error
 // queue is emptied before and after each test, so one test's diagnostics never reach another.
-// TearDown also closes the trace, turns it off and deletes the log file, because one test switches
-// tracing on.
+// The trace is reset at both ends as well, because one test switches tracing on and reads the log,
+// which may be left over from a process that had the same id and never reached TearDown.
 class OdbcConnect : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        resetTrace();
         ASSERT_TRUE(tempHome.ok());
         home = tempHome.path();
         DelError(nullptr, nullptr, nullptr);
@@ -50,6 +69,13 @@
         SQLFreeConnect(dbc);
         SQLFreeEnv(env);
         DelError(nullptr, nullptr, nullptr);
+        resetTrace();
+    }
+
+    // Closes the trace, turns it off and deletes the log file. Closing comes first: a trace that
+    // stayed open would go on writing to the deleted file.
+    static void resetTrace()
+    {
         Trace.Close();
         Trace.SetOn(false);
         std::filesystem::remove(Log::FileName());
@@ -206,15 +232,19 @@
         EXPECT_EQ(
             SQLConnect(dbc, "ds", SQL_NTS, "alice", SQL_NTS, secret.c_str(), SQL_NTS), SQL_ERROR);
         EXPECT_EQ(Trace.IsOn(), c.traced) << c.value;
+        // "Yes" comes last, so the log must still be empty after every case before it.
+        EXPECT_EQ(readFile(Log::FileName()).empty(), !c.traced) << c.value;
     }
     // Only the "Yes" case writes a trace line. In it, the data source name and user appear with
     // their lengths 2 and 5, the password appears as '' while its real length of 11 is still
     // given, and the call returns -1.
     const std::string trace = readFile(Log::FileName());
-    const std::string line = "SQLConnect(0x";
     const std::string tail = ",'ds',2,'alice',5,''," + std::to_string(secret.size()) + ")=-1\n";
-    EXPECT_NE(trace.find(line), std::string::npos) << trace;
-    EXPECT_NE(trace.find(tail), std::string::npos) << trace;
+    // The tail is looked for on the SQLConnect line itself, so no other line can supply it.
+    const std::vector<std::string> calls = linesWith(trace, "SQLConnect(0x");
+    EXPECT_EQ(calls.size(), 1u) << trace;
+    for (const std::string& call : calls)
+        EXPECT_NE(call.find(tail), std::string::npos) << trace;
     // The password text must appear nowhere in the log, not just on the SQLConnect line.
     EXPECT_EQ(trace.find(secret), std::string::npos) << trace;
 }
